The fault rule parser has a distinct argument rule for each kind: some take no argument, some need one, and `short` falls back to 2 bytes. The tests pin this for only some kinds, and mostly with a command selector. A comment beside the accepted table even says that a missing argument reads as 0, although a bare `short` gives 2. Please have the tests check every kind both with and without an argument, cover bare and wrongly given arguments under a frame selector too, and correct the comment, so that a slip in one kind's rule is caught.

`ParseFaultRule` reads a kind name, an optional argument and a selector. Whether the argument may be present depends on the kind. The header spells this out: `noreply`, `badsum` and `badecho` stand alone, `short[:BYTES]` is 2 if omitted, and `error`, `status` and `late` are written with a value. That makes three different rules over seven kinds, and a user who types a fault by hand is likely to meet all of them.

The present tests touch these rules one text at a time. The refused table has `noreply:1@cmd=1` with the remark that it takes no argument, and directly after it `error@cmd=1` with the remark that it needs a code. Those rows say something about `noreply` and `error`, but nothing about `badsum:3@cmd=255` or `status@cmd=4`. If the parser started to ignore an argument on `badsum`, or let a bare `status` through with 0, those two rows would still pass.

The comment above the accepted table is also wrong. It says that a missing argument or `#occurrence` reads as 0, yet the row `short@cmd=0x03#2` two rows into that table expects an argument of 2. The trailing `#2` makes this easy to misread, because the occurrence in that row is 2 as well. A reader who trusts the comment could take the expected argument for a mistake. The comment has to name `short` as the exception, and a bare `short` whose occurrence differs from 2 makes the default unambiguous.

I want the rule for each kind stated once, in a form where a forgotten kind is easy to spot. More loose rows in the two existing tables would work, but each kind except `short` would then be split between an accepted row and a refused row, and nobody could tell at a glance whether the set is complete. A separate test with one row per kind fits better. Each row says whether the argument is forbidden, optional or required, and the loop tries the kind first bare and then with `:3`. The value 3 suits all four kinds that take an argument: it is a plausible byte count, error code and delay, and it lies inside the 1..255 range for `status`.

The selector needs some care, because a kind can also be refused for not fitting the command. The comment in the refusal test says that `status` and `badecho` are refused on cmd 1, while `status` is taken on cmd 4 and `badecho` on cmd 0. A shared selector such as `@cmd=1` would therefore reject those two for the wrong reason, and a bare `status@cmd=1` would look like a correct refusal even if the argument check were gone. So each row carries a selector that its kind accepts, and only the argument can decide the result.

Two inputs show the difference. For `short@frame=3`, the present comment leads a reader to expect argument 0, whereas the corrected comment and its new row both say 2, with `byCommand` false, command 0 and occurrence 3. For `status@cmd=4`, the new test expects no rule and an error containing "bad fault", while `status:3@cmd=4` must give a rule whose argument is 3. A parser that accepted the bare form with 0 would fail the first of those two checks.

The argument rule should not depend on the selector, so the frame form deserves a few rows of its own. In the accepted table, `badsum@frame=2` joins the bare `short` to show a kind without an argument under a frame selector. In the refused table, `noreply:1@frame=1`, `error@frame=5`, `status@frame=1` and `late@frame=1` cover an unwanted argument and three missing ones. I leave `badecho` with a frame selector out, because neither the header nor the comments settle whether that combination is accepted, and a test should not guess.

In the loop, I compare `has_value()` with what the row expects and then branch on the actual result. The argument is read only when a rule exists, so a wrong refusal is reported as a failure without an empty optional being dereferenced, and the remaining kinds still run. When there is no rule, the error text must contain "bad fault", which is the same demand that the refusal test makes. The error string is cleared between the two calls, so a message from the bare form cannot satisfy the check for the form with an argument.

These are expectations about behaviour that the header already documents, so the parser itself should not need to change. The file's opening comment describes what the tests cover, and it should mention that each kind is tried with and without an argument. The existing rows and their checks stay as they are, since they also exercise hex numbers, occurrences and the command limits, which the per-kind test does not try to replace.

@@ -2,7 +2,8 @@
  * Checks ParseFaultRule, which reads a fault text made of a kind name, an optional :argument, and
  * a selector that is either @cmd=N with an optional #occurrence or @frame=N. Each well-formed text
  * must give matching rule fields. Each malformed or inapplicable text must give no rule and an
- * error message containing "bad fault".
+ * error message containing "bad fault". Each kind is also tried with and without an argument,
+ * which it may refuse, allow or require.
  */
 #include "board/BoardFault.h"
 
@@ -20,13 +21,16 @@
         std::uint8_t command;
         std::uint32_t occurrence;
     };
-    // Numbers may be decimal or 0x hex in either letter case, and a missing argument or
-    // #occurrence reads as 0. A frame selector sets byCommand false and command 0 and stores the
-    // frame number in occurrence, so "short:5@frame=7" gives 5, false, 0, 7.
+    // Numbers may be decimal or 0x hex in either letter case. A missing #occurrence reads as 0, and
+    // so does a missing argument, except for short, where it reads as 2. A frame selector sets
+    // byCommand false and command 0 and stores the frame number in occurrence, so
+    // "short:5@frame=7" gives 5, false, 0, 7 and "short@frame=3" gives 2, false, 0, 3.
     const Case cases[] = {
         {"noreply@cmd=1", FaultKind::NoReply, 0, true, 1, 0},
         {"short@cmd=0x03#2", FaultKind::Short, 2, true, 3, 2},
         {"short:5@frame=7", FaultKind::Short, 5, false, 0, 7},
+        {"short@frame=3", FaultKind::Short, 2, false, 0, 3},
+        {"badsum@frame=2", FaultKind::BadSum, 0, false, 0, 2},
         {"badsum@cmd=255", FaultKind::BadSum, 0, true, 255, 0},
         {"error:3@frame=5", FaultKind::Error, 3, false, 0, 5},
         {"error:0xEC@cmd=0xec", FaultKind::Error, 0xEC, true, 0xEC, 0},
@@ -48,6 +52,47 @@
     }
 }
 
+TEST(ParseFaultRuleTest, HoldsEachKindToItsArgument) {
+    enum class Argument { None, Optional, Required };
+    struct Case {
+        const char* name;
+        const char* selector;
+        Argument use;
+        std::uint32_t omitted;  // what the bare kind stores, unless the argument is required
+    };
+    // Each selector is one that the kind accepts, so only the argument can cause a refusal.
+    const Case cases[] = {
+        {"noreply", "@cmd=1", Argument::None, 0},
+        {"short", "@cmd=3", Argument::Optional, 2},
+        {"badsum", "@cmd=255", Argument::None, 0},
+        {"error", "@cmd=0xec", Argument::Required, 0},
+        {"status", "@cmd=4", Argument::Required, 0},
+        {"badecho", "@cmd=0", Argument::None, 0},
+        {"late", "@cmd=0x0", Argument::Required, 0},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::string bare = std::string(c.name) + c.selector;
+        const auto without = ParseFaultRule(bare, error);
+        EXPECT_EQ(without.has_value(), c.use != Argument::Required) << bare << ": " << error;
+        if (without.has_value()) {
+            EXPECT_EQ(without->argument, c.omitted) << bare;
+        } else {
+            EXPECT_NE(error.find("bad fault"), std::string::npos) << bare;
+        }
+
+        error.clear();
+        const std::string given = std::string(c.name) + ":3" + c.selector;
+        const auto with = ParseFaultRule(given, error);
+        EXPECT_EQ(with.has_value(), c.use != Argument::None) << given << ": " << error;
+        if (with.has_value()) {
+            EXPECT_EQ(with->argument, 3u) << given;
+        } else {
+            EXPECT_NE(error.find("bad fault"), std::string::npos) << given;
+        }
+    }
+}
+
 TEST(ParseFaultRuleTest, RefusesWhatItCannotApply) {
     // Besides syntax slips, the kind must fit the command: status and badecho are refused on cmd
     // 1, while the accepted table takes status on cmd 4 and badecho on cmd 0.
@@ -58,6 +103,10 @@
         "bogus@cmd=1",
         "noreply:1@cmd=1",      // takes no argument
         "error@cmd=1",          // needs a code
+        "noreply:1@frame=1",    // the argument rules hold for a frame selector too
+        "error@frame=5",
+        "status@frame=1",
+        "late@frame=1",
         "error:256@cmd=1",
         "status:0@cmd=2",       // a status fault is a non-zero status
         "status:1@cmd=1",       // identify has no status byte
